A dynaset opened on one table without a usable key writes its edits back by the recordset's condition plus the row's old values. When that condition has bound values it is dropped, so an edit can also change rows the recordset never selected. The statement is also misread: a word such as JOIN inside quoted text makes the recordset read-only, and an ORDER BY inside a subquery cuts the condition short. Edits and deletes should respect the whole condition, bound values included, and a row that an earlier edit moved out of the condition must still be written.

ApriRecordset gives a dynaset a TableCursor when SingleTable recognises one plain table in the statement. The cursor then has to find the edited row again in the table. If the key is available, Where uses it. Otherwise it uses the recordset's condition followed by the row's values, and that second path is where things go wrong.

The main problem is in ApriRecordset itself. When sql.Params() is not empty, the cursor receives an empty QString instead of the condition, because a piece of text with "?" marks in it cannot be replayed without its values. The cursor then knows only the values of the selected fields, and nothing about which rows the caller asked for.

Take a table T with no key and the statement SELECT A FROM T WHERE B=? with 7 bound. Changing A from 1 to 2 today sends UPDATE [T] SET [A]=? WHERE [A] IS ?, with 2 and 1. Every row of T where A is 1 becomes 2, including those where B is 8. With the condition kept, the statement becomes UPDATE [T] SET [A]=? WHERE (B=?) AND [A] IS ?, with 2, 7 and 1, and the rows where B is 8 stay as they are.

The natural carrier for this is Sql, which already holds a text together with its values and joins both with +=. If where_ is a Sql, Where can place it between the parentheses and its values land in the right order, after those of SET and before those of the fields. Writing the values into the text with Literal would be another route, but its header describes it as meant for logs and tests, and it would depend on how each type is spelled for the engine.

To build that Sql I need to know which values belong to the condition. The select list may hold marks before WHERE, and a LIMIT may hold one after it. So I count the marks in front of the condition, skip that many values, and take one value for each mark inside it. A question mark within a quoted text is not a mark and must not be counted, which means the quoted parts have to be recognised first.

The same recognition solves a second weakness. The multi expression looks for JOIN, GROUP BY, UNION and HAVING anywhere in the raw text, so SELECT A FROM T WHERE N='JOIN' gets no cursor at all today, and its edits never reach T. Reading a copy of the text in which quoted and bracketed characters are replaced by an x, at the same length, leaves only the statement's own words to match. Positions found in the copy are valid in the true text, so the table name and the condition are still cut from the latter.

Parentheses need similar care, but only for the expression that finds the table and the condition. Its condition group is lazy and stops at the first ORDER BY, so WHERE C=(SELECT C FROM U ORDER BY D) yields C=(SELECT C FROM U, which has an open parenthesis and can only fail once replayed. Likewise, a FROM with a WHERE inside a subquery of the select list can be taken for the statement's own, and the cursor then aims at the wrong table. Hiding what stands inside parentheses removes both mistakes.

I do not hide parentheses from the multi check. A subquery that joins or groups refuses the cursor today, and making such recordsets writable is a separate decision that nothing here requires. The marks are also counted in the copy that leaves parentheses readable, since a bound value inside a subquery of the condition belongs to the condition like any other.

A trailing LIMIT deserves attention because keeping the bound condition would otherwise expose it. The present expression takes A=? LIMIT 5 as the whole condition. That does no harm while bound conditions are thrown away, but between parentheses it would be invalid SQL. I let the condition end before a LIMIT followed by a digit or a mark. The LIMIT part sits inside the WHERE group, so a statement with LIMIT and neither WHERE nor ORDER BY is still not recognised, as now.

Keeping the condition has one consequence that I have to handle. Suppose SELECT A, B FROM T WHERE A=? has 1 bound, and a row's A is changed to 2. A second edit of that row would look for (A=?) with 1 and [A] IS ? with 2, and would find nothing. Today the bound case survives this because the condition is missing, while the same condition written as plain text loses the second edit without a word. Neither behaviour should be the price of the other.

So the write first runs with the condition. If it changes no row, and this cursor has already inserted or updated something, it runs once more by the row's values alone. Execute returns the number of rows changed, which is all this needs. I tie the second attempt to an earlier write by the cursor because otherwise a row deleted by someone else could lead an edit to a row with equal values outside the condition. When the key is in use or there is no condition, both attempts would have the same text, and the second is skipped.

An alternative would be to remember each row the cursor wrote and always leave the condition out for it. That brings back the original fault on the second edit of SELECT A FROM T WHERE B=?, where B still holds and the condition is precisely what tells the rows apart. Trying the condition first keeps the protection for as long as it applies.

For callers, ApriRecordset keeps its signature and its three attempts, and a recordset that finds its rows by key sends the same statements as before. The visible differences are that keyless edits stay within a bound condition, that a recordset whose quoted text or bracketed names contain one of the four keywords becomes writable, and that repeated edits under a plain condition reach the table. How the PostgreSQL side treats a question mark inside a quoted text still has to be checked, though it probably agrees with this reading.

Tests should use a table without a key. One should hold two rows with equal A and different B, edit through B=?, and check that only one row changes; a delete should get the same check. Another should edit the same row twice, with the first edit taking it out of the condition. Further cases are a quoted 'JOIN', a quoted question mark next to a real bound value, a mark in the select list before the condition, and a subquery with its own ORDER BY. A joined statement should still get no cursor.

@@ -36,7 +36,7 @@
 class TableCursor : public WriteCursor {
  public:
   // The table's key is read once, when the cursor is made.
-  TableCursor(Database* db, QString table, QString where)
+  TableCursor(Database* db, QString table, Sql where)
       : db_(db), table_(std::move(table)), where_(std::move(where)), key_(db->KeyOf(table_)) {}
 
   void Insert(const std::vector<FieldDef>& fields, const Row& row) override {
@@ -62,6 +62,7 @@
     // When every value is null, no column is named and the row takes all its defaults.
     if (cols.isEmpty()) sql = Sql(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Quote(table_)));
     db_->Execute(sql);
+    scritto_ = true;
   }
 
   void UpdateRow(const std::vector<FieldDef>& fields, const Row& before, const Row& after) override {
@@ -75,11 +76,12 @@
     if (set.IsEmpty()) return;
     // The row is found by its values before the edit, which are the values it still holds in the
     // table.
-    db_->Execute(Sql(QStringLiteral("UPDATE %1 SET ").arg(Quote(table_))) + set + Where(fields, before));
+    ScriviRiga(Sql(QStringLiteral("UPDATE %1 SET ").arg(Quote(table_))) + set, fields, before);
+    scritto_ = true;
   }
 
   void DeleteRow(const std::vector<FieldDef>& fields, const Row& row) override {
-    db_->Execute(Sql(QStringLiteral("DELETE FROM %1").arg(Quote(table_))) + Where(fields, row));
+    ScriviRiga(Sql(QStringLiteral("DELETE FROM %1").arg(Quote(table_))), fields, row);
   }
 
  private:
@@ -92,7 +94,17 @@
     return a == b && a.typeId() == b.typeId();
   }
 
-  Sql Where(const std::vector<FieldDef>& fields, const Row& row) const {
+  // Runs a statement on one row. An earlier write of this cursor may have taken the row out of the
+  // recordset's condition: when the condition finds no row, the values alone are tried.
+  void ScriviRiga(const Sql& inizio, const std::vector<FieldDef>& fields, const Row& row) {
+    const Sql con = Where(fields, row, true);
+    if (db_->Execute(inizio + con) > 0 || !scritto_) return;
+    const Sql senza = Where(fields, row, false);
+    // The two are equal when the key is used or there is no condition.
+    if (senza.Text() != con.Text()) db_->Execute(inizio + senza);
+  }
+
+  Sql Where(const std::vector<FieldDef>& fields, const Row& row, bool conCondizione) const {
     auto indexOf = [&](const QString& name) {
       for (size_t i = 0; i < fields.size(); ++i)
         if (fields[i].Name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
@@ -112,12 +124,13 @@
       first = false;
     };
     // With key [ID] this gives " WHERE [ID] IS ?". With no key, a condition X=1 and fields A and B
-    // give " WHERE (X=1) AND [A] IS ? AND [B] IS ?".
+    // give " WHERE (X=1) AND [A] IS ? AND [B] IS ?", or " WHERE [A] IS ? AND [B] IS ?" when
+    // conCondizione is false.
     if (haveKey) {
       for (const QString& k : key_) add(k, row[indexOf(k)]);
     } else {
-      if (!where_.isEmpty()) {
-        w += Sql(QStringLiteral("(") + where_ + QStringLiteral(")"));
+      if (conCondizione && !where_.IsEmpty()) {
+        w += Sql(QStringLiteral("(")) + where_ + Sql(QStringLiteral(")"));
         first = false;
       }
       for (size_t i = 0; i < fields.size(); ++i) add(fields[i].Name, row[i]);
@@ -127,29 +140,81 @@
 
   Database* db_;
   QString table_;
-  QString where_;
+  Sql where_;             // the recordset's condition with its bound values
+  bool scritto_ = false;  // true once this cursor has inserted or updated a row
   QStringList key_;
 };
 
-// The one table of a simple SELECT, and its condition; false when the
+// The text at its own length, with an x in place of every character between quotes or square
+// brackets, so that only the statement's own words and marks are read in it. With parentesi,
+// whatever stands inside parentheses is replaced as well: "A='or' AND (B=1)" then gives
+// "A='xx' AND (xxx)".
+QString Maschera(const QString& testo, bool parentesi) {
+  QString out = testo;
+  QChar chiude;  // what ends the quoted part being read; null outside one
+  int livello = 0;
+  for (qsizetype i = 0; i < out.size(); ++i) {
+    const QChar c = testo.at(i);
+    const int prima = livello;
+    bool nascosto = false;
+    if (!chiude.isNull()) {
+      nascosto = c != chiude;
+      if (!nascosto) chiude = QChar();
+    } else if (c == QLatin1Char('[')) {
+      chiude = QLatin1Char(']');
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      chiude = c;  // a doubled quote closes the text and opens it again
+    } else if (c == QLatin1Char('(')) {
+      ++livello;
+    } else if (c == QLatin1Char(')')) {
+      --livello;
+    }
+    // The outermost parentheses themselves stay.
+    if (nascosto || (parentesi && qMin(prima, livello) > 0)) out[i] = QLatin1Char('x');
+  }
+  return out;
+}
+
+// The part of a statement from inizio up to fine, with the values bound to its own marks. visibile
+// is the statement's text with its quoted parts masked.
+Sql Parte(const Sql& sql, const QString& visibile, qsizetype inizio, qsizetype fine) {
+  const QChar segno = QLatin1Char('?');
+  // The marks before the part take the first values.
+  qsizetype valore = visibile.left(inizio).count(segno);
+  Sql parte;
+  qsizetype da = inizio;
+  for (qsizetype i = visibile.indexOf(segno, da); i >= 0 && i < fine; i = visibile.indexOf(segno, da)) {
+    parte += Sql(sql.Text().mid(da, i - da)) + Sql::Param(sql.Params().value(valore++));
+    da = i + 1;
+  }
+  parte += Sql(sql.Text().mid(da, fine - da));
+  return parte;
+}
+
+// The one table of a simple SELECT, and its condition with the values bound in it; false when the
 // statement reads more than one table, groups its rows, or reads a view.
-bool SingleTable(const Database& db, const QString& sql, QString* table, QString* where) {
+bool SingleTable(const Database& db, const Sql& sql, QString* table, Sql* where) {
   // Captures the table name, either bracketed or a plain word, and the condition up to an optional
-  // ORDER BY. "SELECT * FROM [Att Prod] WHERE X=1 ORDER BY Y;" gives table "Att Prod" and
+  // LIMIT or ORDER BY. "SELECT * FROM [Att Prod] WHERE X=1 ORDER BY Y;" gives table "Att Prod" and
   // condition "X=1". A table list such as FROM A, B does not match.
   static const QRegularExpression re(
-      QStringLiteral("^\\s*SELECT\\s+.+?\\s+FROM\\s+(\\[[^\\]]+\\]|\\w+)\\s*(?:WHERE\\s+(.*?))?\\s*"
+      QStringLiteral("^\\s*SELECT\\s+.+?\\s+FROM\\s+(\\[[^\\]]+\\]|\\w+)\\s*"
+                     "(?:WHERE\\s+(.*?)(?:\\s+LIMIT\\s+[\\d?].*?)?)?\\s*"
                      "(?:ORDER\\s+BY\\s+.*?)?\\s*;?\\s*$"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression multi(QStringLiteral("\\b(JOIN|GROUP\\s+BY|UNION|HAVING)\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
-  // Any of these words anywhere in the text rejects the statement, even inside a quoted string.
-  if (multi.match(sql).hasMatch()) return false;
-  const auto m = re.match(sql);
+  // Any of these words rejects the statement, in a subquery too, but not inside quotes or brackets.
+  const QString visibile = Maschera(sql.Text(), false);
+  if (multi.match(visibile).hasMatch()) return false;
+  // A subquery's own FROM, WHERE and ORDER BY are hidden here. The masked text has the length of
+  // the true one, so the positions found in it hold for both.
+  const QString esterno = Maschera(sql.Text(), true);
+  const auto m = re.match(esterno);
   if (!m.hasMatch()) return false;
-  *table = m.captured(1);
+  *table = sql.Text().mid(m.capturedStart(1), m.capturedLength(1));
   if (table->startsWith(QLatin1Char('['))) *table = table->mid(1, table->size() - 2);
-  *where = m.captured(2).trimmed();
+  *where = m.capturedStart(2) < 0 ? Sql() : Parte(sql, visibile, m.capturedStart(2), m.capturedEnd(2));
   return FindTable(*table) != nullptr || db.IsTable(*table);
 }
 
@@ -181,15 +246,12 @@
     try {
       Database* d = DbOr(db);
       RecordsetPtr out = d->SelectRecordset(sql);
-      QString table, where;
+      QString table;
+      Sql where;
       // Only a dynaset on one plain table can write back; every other recordset gets no write
       // cursor.
-      if (tipo == dbOpenDynaset && SingleTable(*d, sql.Text(), &table, &where)) {
-        if (sql.Params().isEmpty())  // a condition with bound values can't be replayed as text
-          out->SetWriteCursor(std::make_shared<TableCursor>(d, table, where));
-        else
-          out->SetWriteCursor(std::make_shared<TableCursor>(d, table, QString()));
-      }
+      if (tipo == dbOpenDynaset && SingleTable(*d, sql, &table, &where))
+        out->SetWriteCursor(std::make_shared<TableCursor>(d, table, where));
       rs = std::move(out);
     } catch (...) {
       // The next attempt sees the engine afresh; nothing is logged here.
